When a partner download goes wrong, the log often doesn't show why. A call turned away for its arguments and a partner address that can't be resolved both leave no line. A failed exchange is logged without its HTTP status or duration, and a finished download isn't logged at all, even when the file is empty. Support needs to follow a download from its start to its outcome in the log, with the reason for an early return, the kind of data in words, the HTTP status, the size and the time taken. Neither the e-mail address nor the password may appear there. Statuses, buffers and progress calls stay as they are.

Download can end in several ways, and the log covers them unevenly. The two argument checks return ZEVSTATUS_SYSTEM_EMISUSAGE without a word. PartnerUrl hands back whatever Resolve returned, also without a word. Only the branch after the exchange writes an error line, and that line holds the kind as a number, the address and the status text. Someone reading a log after a complaint therefore can't tell a call that was turned away at once from one that was never made.

The argument check is the least helpful case, because one condition covers a missing e-mail address, a missing password and a kind out of range, and all of them give the same status. The caller needs no finer status, but the log does. I move these tests into a helper, ArgumentProblem, which returns a short text for the first problem it finds, or null when the arguments are usable. The set of refused inputs stays the same: a null or empty e-mail address, a null or empty password, and a kind below CARVIO_DL_ADDRESS_BOOK or above CARVIO_DL_ROADBOOK.

The alternative is to keep the combined condition and log the kind beside two flags for the texts. That would mean testing everything twice, once to decide and once to describe, and the two could drift apart. With one helper, the decision and the explanation come from the same place. If two arguments are wrong, only the first is named, which is enough, since the next attempt names the other.

The check for null data or size has to stay separate and come first, because the code writes through both pointers right after it. It gets a line of its own. I log both kinds of refusal at level 2, a warning in the logger's scale, because nothing has failed on the network and an empty input field in a form is a likely cause.

For the address, the useful detail is the configured reference, and that is known only inside PartnerUrl. When Resolve fails, the url output can't be relied on, so logging from Download would lose the value that matters. PartnerUrl therefore keeps the status, logs the configured value with the status text at level 1, and returns the same status. The value goes through UrlForLog first, which drops the user part, query and fragment, just as the existing failure line does with its address.

The exchange needs two more facts. Post already fills http, and by its declaration the value is 0 when no answer came, so "HTTP 0" in the line separates an unreachable service from one that answered with an error. The duration needs a clock. I take std::chrono::steady_clock just before Post and read it just after, so a change of the system time can't distort the figure and wiping the form isn't counted. It covers the exchange alone, not the resolving of the address.

Post blocks the calling thread, so a line that appears only afterwards is no help while the call hangs. I write a start line at level 4 immediately before it, with the kind, the address and the name of the kind. A start line with no line after it then points at an exchange still in progress, or at a process that ended in the middle of one.

The existing failure text keeps its wording, "partner download of kind %d from %s failed: %s", and the new facts follow in brackets. Anyone who searches logs for the old wording still finds it. The name of the kind sits in the brackets too, from a small KindName switch over the three CARVIO_DL_KIND values. The number stays because it is what is sent in the form, and the name saves the reader a trip to the header.

On success the buffer and size are already handed over when I log the byte count, and the closing progress call comes after that, so the line is written before the caller's callback runs. An empty answer deserves attention: the caller gets a valid pointer and a size of 0, which counts as success but is probably not what the user hoped for. That case is logged at level 2, and a non-empty file at level 4.

Take an empty e-mail address, a password and kind 1. Today the call returns ZEVSTATUS_SYSTEM_EMISUSAGE and logs nothing. With the change it returns the same status and logs "partner download of kind 1 not started: no e-mail address". Now take kind 2, answered with HTTP 200 and 5120 bytes after 340 ms. Today the caller gets the buffer and the log stays silent at that point. With the change the outcome line ends in "done: 5120 bytes (roadbook, HTTP 200, 340 ms)", and with a body of 0 bytes the same line says "0 bytes" and becomes a warning.

The interface promises that the e-mail address and password are not logged, so the new texts must hold to that. ArgumentProblem returns fixed texts and never a value. I also leave out the length of the form, since it depends on the length of the password and helps nobody diagnose anything. The start line runs while the form is still in memory, but it takes only the kind and the address as arguments.

A test can register a sink that collects lines on the "partner" channel and check each outcome: one line for each refused argument with the matching reason, an error line when the address can't be resolved, a failure line containing the HTTP status, and a success line with the right byte count. It should check the level for an empty and a non-empty file, and that none of the collected lines contains the e-mail address or password used. The duration varies, so a test should check only that a number stands there. The returned statuses and output values should be compared alongside, because the logging must not affect them.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,41 @@
     text.clear();
 }
 
+// The kind in words, for the log.
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case CARVIO_DL_ADDRESS_BOOK:
+        return "address book";
+    case CARVIO_DL_SPEED_CAMERAS:
+        return "speed cameras";
+    case CARVIO_DL_ROADBOOK:
+        return "roadbook";
+    default:
+        return "unknown";
+    }
+}
+
+// The first argument problem that keeps a download from starting, null when there is none. The text
+// goes to the log, so it names the argument and never its value.
+const char* ArgumentProblem(const char* email, const char* password, int32_t kind)
+{
+    if (email == nullptr || *email == 0)
+        return "no e-mail address";
+    if (password == nullptr || *password == 0)
+        return "no password";
+    if (kind < CARVIO_DL_ADDRESS_BOOK || kind > CARVIO_DL_ROADBOOK)
+        return "unknown kind of data";
+    return nullptr;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // The functor is optional. A failed download makes no closing call, so the caller learns of the
 // failure from the returned status.
 void Progress(ZEV_COMPLETION_FUNCTOR* progress, const ZEVSTATUS& status, intptr_t percent)
@@ -48,7 +84,12 @@
 {
     RkStringVariant fallback(u"/partner/download");
     const std::string configured = U16ToUtf8(ZEVR_GetConfigData("partner", "url", fallback).AsString());
-    return SERVICE_CLIENT::Instance().Resolve(configured, url);
+    ZEVSTATUS status = SERVICE_CLIENT::Instance().Resolve(configured, url);
+    // Logged here, as only this function knows the configured value.
+    if (status.Failed())
+        DebugLog({"partner", 1, __FILE__}, "the partner address '%s' cannot be resolved: %s",
+                 UrlForLog(configured).c_str(), StatusText(status).c_str());
+    return status;
 }
 
 } // namespace
@@ -59,12 +100,18 @@
     // Both outputs are set to null and 0 right after this check, so a later failure leaves no
     // stale pointer behind.
     if (data == nullptr || size == nullptr)
+    {
+        DebugLog({"partner", 2, __FILE__}, "partner download of kind %d not started: no output for the result",
+                 int(kind));
         return ZEVSTATUS_SYSTEM_EMISUSAGE;
+    }
     *data = nullptr;
     *size = 0;
-    if (email == nullptr || password == nullptr || *email == 0 || *password == 0 ||
-        kind < CARVIO_DL_ADDRESS_BOOK || kind > CARVIO_DL_ROADBOOK)
+    if (const char* problem = ArgumentProblem(email, password, kind))
+    {
+        DebugLog({"partner", 2, __FILE__}, "partner download of kind %d not started: %s", int(kind), problem);
         return ZEVSTATUS_SYSTEM_EMISUSAGE;
+    }
     // A scope object: it lives until Download returns, on the failure paths too.
     DOWNLOAD_COUNT counted;
     Progress(progress, ZEVSTATUS_SYSTEM_SUCCESS, 0);
@@ -83,8 +130,13 @@
     form += "&kind=" + std::to_string(kind);
     std::string answer;
     int http = 0;
+    // Post blocks, so this line shows what the thread waits for.
+    DebugLog({"partner", 4, __FILE__}, "partner download of kind %d from %s starts (%s)", int(kind),
+             UrlForLog(url).c_str(), KindName(kind));
+    const auto start = std::chrono::steady_clock::now();
     status = SERVICE_CLIENT::Instance().Post(url, "application/x-www-form-urlencoded", form, {}, kMaxBytes,
                                              answer, &http);
+    const int elapsed = MillisecondsSince(start);
     // Done before the result is looked at, so the failure return and the success return both come
     // after it.
     Wipe(form);
@@ -97,8 +149,9 @@
     }
     if (status.Failed())
     {
-        DebugLog({"partner", 1, __FILE__}, "partner download of kind %d from %s failed: %s", int(kind),
-                 UrlForLog(url).c_str(), StatusText(status).c_str());
+        // HTTP 0 means that no answer came.
+        DebugLog({"partner", 1, __FILE__}, "partner download of kind %d from %s failed: %s (%s, HTTP %d, %d ms)",
+                 int(kind), UrlForLog(url).c_str(), StatusText(status).c_str(), KindName(kind), http, elapsed);
         return status;
     }
     // The buffer comes from new[] and passes to the caller; nothing here frees it. An empty answer
@@ -108,6 +161,10 @@
     std::memcpy(bytes, answer.data(), answer.size());
     *data = bytes;
     *size = uint32_t(answer.size());
+    // An empty file is a success for the caller, but probably not what the user expects: a warning.
+    DebugLog({"partner", answer.empty() ? 2 : 4, __FILE__},
+             "partner download of kind %d from %s done: %u bytes (%s, HTTP %d, %d ms)", int(kind),
+             UrlForLog(url).c_str(), uint32_t(answer.size()), KindName(kind), http, elapsed);
     Progress(progress, ZEVSTATUS_SYSTEM_SUCCESS, 100);
     return ZEVSTATUS_SERVER_SUCCESS;
 }
